When a headless autoplay run gives up, its error says only how long no level was solved and which level it is stuck at. That level number does not show whether the stage had no answer stroke, its strokes kept being judged wrong, a panel's button was refusing taps, or every requested level was already solved and the run merely failed to end. Make the give-up error also say what the player was facing at that moment, both for drawing and for the buttons it taps. Keep the present wording as the start of the line, and leave how the player plays unchanged.

The give-up branch in WatchProgress fires when the run is not done and more than kStuckSeconds of game time have passed since _lastProgressAt. It logs one error with the number of seconds and the current level, or 0 when there is no StageManager, and then sets _stuck. The duration is always the same constant, so the level is the only part of the line that says anything about the particular run.

A level number is a weak lead, because very different situations end in that branch. The stage may have no answer stroke, so the player never draws. It may accept strokes and judge each one wrong. The stage may be solved while BtnNext is up but not interactable. A panel may also be up with a button that takes no taps. Today all four print the same sentence, and whoever reads a failed headless run has to replay it to tell them apart.

One more case is actively misleading. Once _solved has reached _levels, the run still has to see the last stage give way to the next and let the settle time pass. If that never happens, the same branch fires and says that no level was solved in 90 s. That is literally true, but it points at a level that cannot be solved, when in fact all the requested levels are solved and only the ending is missing.

The information needed is already computed in this file, but it is thrown away. TapIfReady separates a missing object, an object without a Button and a Button that is not interactable, and then folds all three into false. StageWaitsForStroke combines five conditions with && and returns a single bool. The failing condition is exactly what the error should name, so I want both functions to rest on helpers that keep the distinction.

I could leave those two functions alone and write a separate diagnosis next to the error. That would duplicate the conditions, and the copies could drift: after a new condition in StageWaitsForStroke, the report might claim that the stage takes strokes while the player refuses to draw. With a shared TapStateOf and a shared StrokeObstacle, the report gives the same answer that the decision uses. TapIfReady becomes a comparison with TapState::Ready, and StageWaitsForStroke becomes a test for an empty obstacle.

I also consider making the player react to these states, for instance by refusing to draw while a panel button is up but disabled. That would change how runs play out, and it assumes that an active but disabled button always covers the stage, which I would have to check for each panel. The need here is to explain a failure, so the decisions stay as they are. The helpers are free functions in the anonymous namespace, because they need only the session and two counts, and the class declaration can stay untouched.

The boolean results have to be identical to the present ones. StrokeObstacle returns a reason when there is no StageManager, when the stage has succeeded, when there is no LineDrawer, when the drawer's owner is inactive in the hierarchy, or when AnswerStrokeOnScreen is empty. Those are the five negations of the present conjunction. I test for success before looking at the drawer, so that a solved stage is reported as solved even if its drawer is gone, and the order does not affect whether the result is empty. The answer stroke is still computed last, after the four cheaper checks have passed.

StallReport starts with the drawing side. If solved is at least levels, it says that all the levels are solved and only the end of the run is outstanding, because the stroke conditions no longer explain anything then. Otherwise it names the obstacle, or, when there is none, says that the stage takes strokes and gives the StageManager's wrong-stroke count. Dereferencing the StageManager there is safe, because an empty obstacle already implies that it exists. After that it walks kTapOrder and adds a note for each name that is up, or says that nothing to tap is up.

Take a run asked for 20 levels that has solved 6 and meets a stage at level 7 without an answer stroke, with no tap target active. At present the error is "autoplay: no level solved in 90 s of game time; stuck at level 7". With the report it continues with ": no stroke to draw, the stage has no answer stroke; nothing to tap is up". That tells the reader to look at the stage's data and not at the buttons.

Now take the same run with all 20 levels solved and BtnNext active but not interactable at level 20. The present line has the same form, with 20 as the level. The new line adds ": all 20 levels are solved, only the end of the run is outstanding; BtnNext is up but takes no taps". I word the first part so that it also holds in the narrow case where the last stage has already been left and the settle time is still running when the limit passes.

The existing sentence stays as an unbroken prefix, so a check that looks for "stuck at level" with its number still finds it; only a comparison with the complete line would notice the addition. The report is built only inside the give-up branch, so a healthy run does no extra work for it. The branch reads the state after the frame, so it describes what the player would face at its next decision. The new code names Engine, std::string and std::string_view directly, so I include their headers explicitly.

A test should drive a session to the limit with a log capture and pin the reason for a stage without an answer stroke, for a wrong-stroke loop with its count, and for a disabled BtnNext. One more case should solve every requested level, keep the last stage from being left, and expect the sentence about the end of the run. The existing autoplay runs that finish normally cover the other half: the player must still tap and draw exactly when it does today.

@@ -1,7 +1,10 @@
 #include "autoplayer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "resident_memory.h"
 #include "platform/ui/button.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // What the player taps when it is up, in this order: what blocks the screen first, Next last.
+// The report of a stuck run goes through the same names.
 constexpr const char* kTapOrder[] = {"BtnConsentOK", "BtnAdClose", "BtnRatingNotNow", "BtnSkinGet", "BtnNext"};
 constexpr const char* kAdClose = "BtnAdClose";
 // Frames to leave the game after each action before the next decision (a tap's panel animates in,
@@ -25,6 +29,66 @@
 // A progress line with the resident memory every this many solved levels.
 constexpr int kProgressEvery = 10;
 
+// How a tap target stands right now. Only a Ready one is tapped.
+enum class TapState { Absent, NotAButton, Disabled, Ready };
+
+TapState TapStateOf(const Engine& engine, const char* name) {
+  const SceneObject* object = engine.FindObject(name, true);
+  if (!object) return TapState::Absent;
+  const Button* button = object->GetComponent<Button>();
+  if (!button) return TapState::NotAButton;
+  return button->IsInteractable() ? TapState::Ready : TapState::Disabled;
+}
+
+// The words that follow a tap target's name in the report of a stuck run.
+std::string_view TapNote(TapState state) {
+  switch (state) {
+    case TapState::Absent: return " is not up";
+    case TapState::NotAButton: return " is up but is not a button";
+    case TapState::Disabled: return " is up but takes no taps";
+    case TapState::Ready: return " is up and takes taps";
+  }
+  return "";
+}
+
+// Why the player has no stroke to draw now; empty when the stage waits for one.
+std::string_view StrokeObstacle(const GameSession& session) {
+  const StageManager* flow = StageManager::Singleton.Get();
+  if (!flow) return "no stage is running";
+  if (flow->IsSucceeded()) return "the stage is already solved";
+  const LineDrawer* drawer = LineDrawer::Singleton.Get();
+  if (!drawer) return "there is no drawing surface";
+  if (!drawer->Owner().ActiveInHierarchy()) return "the drawing surface is hidden";
+  if (session.AnswerStrokeOnScreen().empty()) return "the stage has no answer stroke";
+  return {};
+}
+
+// What the player faces when it gives up: the drawing side first, then every tap target that is up.
+std::string StallReport(GameSession& session, int solved, int levels) {
+  std::string report;
+  if (solved >= levels) {
+    report = "all " + std::to_string(levels) + " levels are solved, only the end of the run is outstanding";
+  } else if (const std::string_view obstacle = StrokeObstacle(session); !obstacle.empty()) {
+    report = "no stroke to draw, ";
+    report += obstacle;
+  } else {
+    // Without an obstacle there is a stage manager.
+    report = "the stage takes strokes, " + std::to_string(StageManager::Singleton.Get()->WrongCount()) +
+             " counted wrong";
+  }
+  bool anyUp = false;
+  for (const char* name : kTapOrder) {
+    const TapState state = TapStateOf(session.GetEngine(), name);
+    if (state == TapState::Absent) continue;
+    anyUp = true;
+    report += "; ";
+    report += name;
+    report += TapNote(state);
+  }
+  if (!anyUp) report += "; nothing to tap is up";
+  return report;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(GameSession& session, int levels, float fps)
@@ -33,19 +97,13 @@
 }
 
 bool Autoplayer::TapIfReady(const char* name) {
-  SceneObject* object = _session.GetEngine().FindObject(name, true);
-  if (!object) return false;
-  const Button* button = object->GetComponent<Button>();
-  if (!button || !button->IsInteractable()) return false;
+  if (TapStateOf(_session.GetEngine(), name) != TapState::Ready) return false;
   _runner.Append(ScriptTap{name});
   return true;
 }
 
 bool Autoplayer::StageWaitsForStroke() const {
-  const StageManager* flow = StageManager::Singleton.Get();
-  const LineDrawer* drawer = LineDrawer::Singleton.Get();
-  return flow && drawer && !flow->IsSucceeded() && drawer->Owner().ActiveInHierarchy() &&
-         !_session.AnswerStrokeOnScreen().empty();
+  return StrokeObstacle(_session).empty();
 }
 
 void Autoplayer::BeforeFrame() {
@@ -92,7 +150,8 @@
   if (_lastLevelLeft && ++_settleFrames >= static_cast<std::int64_t>(kSettleSeconds * _fps)) _done = true;
   if (!_done && now - _lastProgressAt > kStuckSeconds) {
     Log::Error("autoplay: no level solved in " + std::to_string(static_cast<int>(kStuckSeconds)) +
-               " s of game time; stuck at level " + std::to_string(flow ? flow->CurrentLevel() : 0));
+               " s of game time; stuck at level " + std::to_string(flow ? flow->CurrentLevel() : 0) + ": " +
+               StallReport(_session, _solved, _levels));
     _stuck = true;
   }
 }
